The navigation test that presses the left button in edt1 and lets it come up over txt2 sends the press and the release as separate raw input. Between them stand three fatal assertions. If one of them fails, the test returns with the real button still down, and that state carries into whatever runs next. The test also ignores whether the system accepted the press or the release. The button should come up however the test ends, and an event that the system refuses should be named as the cause. The test should also check that the last TAB brings no second box.

The test holds a real mouse button across several checks. It sends the move and the press with one SendInput call, settles the queue, and sends the release only after the TAB and the refusal box. In between are ASSERT_EQ on GetFocus, ASSERT_LT on GetKeyState and ASSERT_EQ on the number of boxes. Each of these is fatal in GoogleTest, which means that a failure returns from the test body at once.

So the release depends on all three assertions passing. Suppose the TAB brings no box: boxes.Boxes().size() is 0, ASSERT_EQ against 1u fails, and the body returns before the lines that release the button. GetKeyState(VK_LBUTTON) is still negative at that moment, and nothing in the test changes that afterwards. The input goes through the system's queue and not into one window, so the held button outlives the form. A later test that clicks or relies on auto-select then probably fails for a reason that has nothing to do with its own subject, and the first real failure is harder to find.

The second weakness is that the results of SendInput are dropped. SendInput returns how many events it inserted. If it returns 0 for the press, the test goes on and fails at the focus check or the button check, which reads like a fault in the edit box when the input never arrived. The same holds for the release, where the later check on GetKeyState reports only that the button is not up.

I want the press to be owned by an object, in the same way that BoxWatcher owns its hook. HeldLeftButton presses in its constructor, ReleaseAt moves the pointer and lets the button come up, and the destructor calls ReleaseAt at the point of the press if the button is still held. The alternative is to turn the three fatal assertions into EXPECT checks, so that the body always reaches the release. That would loosen them, and the steps after a failed one would run on a state that makes no sense. A release in the fixture's TearDown would also work, but it belongs to a shared fixture, while only this test needs it.

The flag must follow what the system accepted. The constructor sends two events, the move and then the press, so only a return value of 2 means that the button is down. With a return value of 1 only the move went in, held_ stays false, and the destructor rightly sends no release. In ReleaseAt the release event is sent alone, and held_ becomes false only when SendInput returns 1. If it returns 0, held_ stays true, the assertion in the test names the refused release, and the destructor tries once more.

Order of destruction matters as well. The button object is declared after boxes, so it is destroyed first, while the box watcher can still close any box that appears. The form is still there too, because the fixture tears it down after the body has returned. ReleaseAt calls SettleInput, so the loop takes the release before the form goes, and the key state of the thread catches up with it. The class is not copyable, since a copy would release the same press twice.

On the normal path the input stays as it is. The move and the press go to the centre of edt1, the TAB brings one box, and the pointer moves to the centre of txt2 before the release. After ReleaseAt, held_ is false and the destructor does nothing. With a failed box count, held_ is still true when the body returns, so the destructor moves the pointer back to edt1 and releases there. A button-up alone should not move the focus, and the test has already failed by then.

The test should pin down three more things: that the press was accepted, that the release was accepted, and that the box count is still 1 at the end. The last one fits the comment beside the final TAB, which goes from ck1 past edt2 to edt1 and so makes no request that the window refuses. The existing checks on the focus, the key state and the selection of 0 to 7 stay as strict as they are.

@@ -117,6 +117,36 @@
     EXPECT_EQ(form->edt1->GetText(), text) << "edt1's text is untouched";
 }
 
+// The left button pressed at a screen point and held. It comes up again at the latest when
+// the object goes, so a check that ends the test early leaves no button down behind it.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(POINT at) : at_(at) {
+        auto in = LeftClickInputs(at);
+        held_ = SendInput(2, &in[0], sizeof(INPUT)) == 2;  // move, press
+        SettleInput();
+    }
+    ~HeldLeftButton() {
+        if (held_) ReleaseAt(at_);
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Whether the system has accepted the press and not yet the release.
+    bool Held() const { return held_; }
+    // Moves the pointer to `p` and lets the button come up there.
+    void ReleaseAt(POINT p) {
+        auto in = LeftClickInputs(p);
+        SendInput(1, &in[0], sizeof(INPUT));  // move
+        held_ = SendInput(1, &in[2], sizeof(INPUT)) != 1;  // release
+        SettleInput();
+    }
+
+private:
+    POINT at_;
+    bool held_ = false;
+};
+
 // A press in edt1 whose release never reaches it: the box cancels the capture, and the
 // button comes up over txt2. Keyboard entry into edt1 afterwards still selects its text.
 TEST_F(NavigationTest, APressWhoseReleaseWentElsewhereDoesNotStopAutoSelect) {
@@ -129,9 +159,8 @@
         GetWindowRect(c.Handle(), &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
-    auto press = LeftClickInputs(centre(*form->edt1));
-    SendInput(2, &press[0], sizeof(INPUT));  // move, press: held in edt1
-    SettleInput();
+    HeldLeftButton button(centre(*form->edt1));
+    ASSERT_TRUE(button.Held()) << "the system accepted the press";
     ASSERT_EQ(GetFocus(), form->edt1->Handle());
     ASSERT_LT(GetKeyState(VK_LBUTTON), 0) << "the button is held";
 
@@ -139,15 +168,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     ExpectFocusOn(form->ck1);
 
-    auto release = LeftClickInputs(centre(*form->txt2));
-    SendInput(1, &release[0], sizeof(INPUT));  // move over txt2
-    SendInput(1, &release[2], sizeof(INPUT));  // release there
-    SettleInput();
+    button.ReleaseAt(centre(*form->txt2));
+    ASSERT_FALSE(button.Held()) << "the system accepted the release";
     ASSERT_GE(GetKeyState(VK_LBUTTON), 0) << "the button is up";
 
     SendKey(VK_TAB);  // from ck1, edt2 passed over, round to edt1
     ExpectFocusOn(form->edt1);
     EXPECT_EQ(SelectionOf(form->edt1->Handle()), Sel(0, 7)) << "the whole text is selected";
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second box on the way to edt1";
 }
 
 // While the window is active, a request for the control that already is ActiveControl
